Several cases for unpackWoff look at only a few bytes of the rebuilt font. The search-field, flavor, checksum, stored-table and compressed-table cases compare a slice, and none of them notices if a failure is reported along with it. A wrong offset, length or padding byte elsewhere passes unseen. Please make these cases check the complete font and the success, with a message that tells where the bytes differ. Also cover stored against deflated tables at each padding remainder, directory entries beyond the stated count, offsets that point into other data, and which of two broken tables is reported.

The cases for unpackWoff that concern one property of the font read just the bytes of that property. ComputesTheSearchFields takes `substr(0, 12)`, TheFlavorBecomesTheVersion takes `substr(0, 4)`, ChecksumsAreCarriedOver takes two slices of four bytes, and the stored and compressed cases start at byte 28. Everything outside the slice may be wrong without any of these cases noticing.

The second gap is that these expressions take `.font` from the `Unpacking` and drop `.failure`. The reader may hand back a partly built font together with a failure, and its documentation says so. A case that looks only at the bytes therefore cannot tell a finished font from one that was abandoned after the interesting part was written.

ChecksumsAreCarriedOver shows the cost. Its two tables hold 4 and 100 bytes, so the font has 12 + 2 × 16 + 4 + 100 = 148 bytes, and the present lines compare 8 of them. Suppose the second directory entry gave offset 44 instead of 48. The checksum slices at 16 and 32 would still match and the case would pass. When the whole font is compared, that mistake is found at byte 39, the last byte of the second entry's offset field.

The search-field case has a similar hole. With three tables the font is 12 + 3 × 16 = 60 bytes long, since the tables are empty, but only the first 12 are compared. The directory could be missing entirely and the case would still pass. Comparing the full image pins the three entries as well, and also that nothing follows them.

I want one way to say "this file unpacks to this font", so I add `unpacksTo`, which returns a `testing::AssertionResult`. It reports a failure with its code and detail, and otherwise uses `std::mismatch` to find the first differing byte. Two plain `EXPECT_EQ` lines per case would also check both things, but gtest would then print two binary strings that are hard to compare by eye. An assertion result also still takes the `<<` suffix that the loops use to name the failing value.

There is a small gain in how a broken reader shows up, too. `substr(28)` on a font shorter than 28 bytes throws `std::out_of_range`, so the test would report an exception and not the reader's failure. With `unpacksTo`, the message carries the code and detail of that failure.

Full images need a short way to write them, which is the job of `fontWith`. It takes the offset table and a list of `ExpectedTable` values, and it writes the directory and then the data, each table padded to 4 bytes. I deliberately pass the offset table in rather than compute the search fields inside the helper. Those four numbers are what ComputesTheSearchFields is about, so they should stay literal values in the cases and not come from a second implementation of the same arithmetic.

The offsets, however, are computed by the helper, and a helper that repeats a mistake of the reader would hide it. That is why the image in KeepsTheOrderOfTheDirectoryWhateverTheOffsets stays written out by hand, with 44 and 52 as literal offsets, and the case also checks that `fontWith` arrives at the same bytes. UnpacksToTheFontThatWasPacked is a second independent anchor, because its expected bytes come from the sample font's own builder. I also let that case run with packed tables in reverse order and with other alignments.

`header` needs one extension for the flavor case, which is an optional version argument whose default is the present 0x00010000. Existing calls with four arguments keep their meaning. Its comment says it covers the directory and that `substr(0, 12)` compares against it. The function writes only the offset table, and that slice is no longer taken, so the comment has to change with it.

Among the new cases, the first packs the same bytes once as they are and once deflated, for lengths 1 to 8. These lengths leave every remainder of 4 twice, so each amount of padding occurs. One trap is that a table whose stored length equals its original length is copied without inflating. Digits that do not repeat become longer when deflated, and an assertion on the size guards that assumption, so a deflated table cannot be mistaken for a stored one.

The second new case concerns the table count. A file with a sound table and then one that does not inflate must fail when both are counted. With a stated count of 1 it must give the font of the first table, and with a stated count of 0 just the 12 bytes of an empty offset table. The contrast shows that the surplus entry really is one the reader would trip over.

The third concerns offsets. For a file with one table, the directory entry ends at byte 64, so an offset of 62 takes the last two bytes of the entry's checksum and then one byte of data. I choose the checksum 0x7778797A, which spells "wxyz", so the table must come out as "yza". In a second file with two tables, the data begin at 44 + 2 × 20 = 84, and pointing the second entry there must give both tables a copy of "abcd". The directory must keep each entry's own tag and checksum in both files.

The fourth settles which failure wins when two tables are broken. The reader probably goes through the directory one table at a time, because an inflation failure is reported ahead of a missing later entry. So a table that does not inflate, followed by one that points past the end, should give `kUncompress`, and the opposite order should give `kCutShort`. I also put a sound table in front of a short one, so that success on the first table does not hide the failure of the second. I do not compare the bytes left behind by a failure, since the reader promises either null or whatever was unpacked so far.

Last, the case with 300 tables that share one mebibyte checks only that it succeeds. Each of those tables should hold the single byte "x", so the complete font is easy to state. The largest power of two not above 300 is 256, which gives a range of 4096, a selector of 8 and a shift of 4800 − 4096 = 704. The refusal at 301 stays as it is. The reader itself needs no change for any of this, and the only new includes are `<algorithm>` for `std::mismatch` and `<vector>` for the table lists.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "common/limits.h"
 #include "support/be_bytes.h"
@@ -57,18 +59,59 @@
   return unpack(builder.build());
 }
 
-/// The offset table and directory of a font with these records.
-BeBytes header(unsigned count, unsigned range, unsigned selector, unsigned shift) {
-  // Twelve bytes: the version 0x00010000 and the four 16-bit counts, so substr(0, 12) of a rebuilt
-  // font compares against it directly.
-  return BeBytes().u32(0x00010000).u16(count).u16(range).u16(selector).u16(shift);
+/// Whether the reader succeeds on the file and rebuilds exactly this font, from the first byte to
+/// the last. If not, the message gives the failure or the place where the bytes part.
+testing::AssertionResult unpacksTo(const std::string& file, const std::string& font) {
+  const Unpacking result = unpack(file);
+  if (result.failure) {
+    return testing::AssertionFailure() << "the reader failed with " << result.failure->code << " \""
+                                       << result.failure->detail << '"';
+  }
+  const auto [got, wanted] =
+      std::mismatch(result.font.begin(), result.font.end(), font.begin(), font.end());
+  if (got == result.font.end() && wanted == font.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the font differs from byte " << (got - result.font.begin()) << " on: "
+         << result.font.size() << " bytes came, " << font.size() << " were expected";
+}
+testing::AssertionResult unpacksTo(const WoffBuilder& builder, const std::string& font) {
+  return unpacksTo(builder.build(), font);
+}
+
+/// The offset table of a font, twelve bytes: the version and the four 16-bit counts. The directory
+/// and the tables go behind it, by hand or with `fontWith`.
+BeBytes header(unsigned count, unsigned range, unsigned selector, unsigned shift,
+               std::uint32_t version = 0x00010000) {
+  return BeBytes().u32(version).u16(count).u16(range).u16(selector).u16(shift);
+}
+
+/// A table as the rebuilt font should hold it.
+struct ExpectedTable {
+  std::string tag;
+  std::string bytes;
+  std::uint32_t checksum = 0;
+};
+
+/// The whole font with this offset table and these tables, each at the next multiple of 4 bytes.
+/// The offset table is given and not worked out, so that its counts stand as numbers in the cases.
+std::string fontWith(BeBytes image, const std::vector<ExpectedTable>& tables) {
+  std::size_t offset = image.size() + 16 * tables.size();
+  for (const ExpectedTable& table : tables) {
+    image.text(table.tag).u32(table.checksum);
+    image.u32(static_cast<std::uint32_t>(offset));
+    image.u32(static_cast<std::uint32_t>(table.bytes.size()));
+    offset += (table.bytes.size() + 3) / 4 * 4;
+  }
+  for (const ExpectedTable& table : tables) image.text(table.bytes).align(4);
+  return image.str();
 }
 
 TEST(WoffReader, UnpacksToTheFontThatWasPacked) {
   const auto font = qxtest::sampleFont();
-  const Unpacking result = unpack(WoffBuilder::of(font));
-  EXPECT_EQ(result.failure, std::nullopt);
-  EXPECT_EQ(result.font, font.build());
+  EXPECT_TRUE(unpacksTo(WoffBuilder::of(font), font.build()));
+  // Neither the gaps between the packed tables nor their order may show in the font.
+  for (const std::size_t unit : {std::size_t{1}, std::size_t{64}})
+    EXPECT_TRUE(unpacksTo(WoffBuilder::of(font).aligned(unit).reversed(), font.build())) << unit;
 }
 
 // However the packed tables are aligned or ordered in the WOFF file, the sfnt lists them in
@@ -81,7 +124,10 @@
     BeBytes expected = header(2, 32, 1, 0);
     expected.text("zzzz").u32(7).u32(44).u32(5).text("aaaa").u32(8).u32(52).u32(3);
     expected.text("12345").align(4).text("678").align(4);
-    EXPECT_EQ(unpack(builder).font, expected.str()) << unit;
+    EXPECT_TRUE(unpacksTo(builder, expected.str())) << unit;
+    // The offsets above are written by hand, so they also hold `fontWith` to the right ones.
+    const std::vector<ExpectedTable> tables{{"zzzz", "12345", 7}, {"aaaa", "678", 8}};
+    EXPECT_EQ(fontWith(header(2, 32, 1, 0), tables), expected.str());
   }
 }
 
@@ -96,15 +142,21 @@
                         Case{4, 64, 2, 0}, Case{9, 128, 3, 16}, Case{17, 256, 4, 16}}) {
     WoffBuilder builder;
     for (unsigned i = 0; i < c.count; ++i) builder.raw("aaaa", "");
-    EXPECT_EQ(unpack(builder).font.substr(0, 12),
-              header(c.count, c.range, c.selector, c.shift).str());
+    // The tables are empty, so the font ends where its directory does.
+    const std::vector<ExpectedTable> tables(c.count, ExpectedTable{"aaaa", ""});
+    const BeBytes offsetTable = header(c.count, c.range, c.selector, c.shift);
+    EXPECT_TRUE(unpacksTo(builder, fontWith(offsetTable, tables))) << c.count;
   }
 }
 
 TEST(WoffReader, TheFlavorBecomesTheVersion) {
   for (const std::uint32_t flavor : {0U, 0x4F54544FU, 0x74727565U, 0xFFFFFFFFU}) {
     WoffBuilder builder;
-    EXPECT_EQ(unpack(builder.flavor(flavor)).font.substr(0, 4), BeBytes().u32(flavor).str());
+    builder.flavor(flavor).raw("aaaa", "abc", 7);
+    // The flavor changes the first four bytes and nothing of what follows them.
+    const BeBytes offsetTable = header(1, 16, 0, 0, flavor);
+    EXPECT_TRUE(unpacksTo(builder, fontWith(offsetTable, {ExpectedTable{"aaaa", "abc", 7}})))
+        << flavor;
   }
 }
 
@@ -147,11 +199,11 @@
 TEST(WoffReader, ChecksumsAreCarriedOver) {
   WoffBuilder builder;
   builder.raw("aaaa", "1234", 0xDEADBEEF).deflated("bbbb", std::string(100, 'x'), 0xCAFEBABE);
-  const std::string font = unpack(builder).font;
-  // The first entry's checksum sits 4 bytes into the directory at 12 + 4 = 16, and the second's
-  // one entry later at 32, whether its table was stored or deflated.
-  EXPECT_EQ(font.substr(16, 4), BeBytes().u32(0xDEADBEEF).str());
-  EXPECT_EQ(font.substr(32, 4), BeBytes().u32(0xCAFEBABE).str());
+  // Neither checksum is that of its table. Both come through as they are, whether the table was
+  // stored or deflated, and the directory gives the length of the inflated bytes.
+  const std::vector<ExpectedTable> tables{{"aaaa", "1234", 0xDEADBEEF},
+                                          {"bbbb", std::string(100, 'x'), 0xCAFEBABE}};
+  EXPECT_TRUE(unpacksTo(builder, fontWith(header(2, 32, 1, 0), tables)));
 }
 
 TEST(WoffReader, ATableOfItsOwnLengthIsNeverInflated) {
@@ -159,7 +211,8 @@
   WoffBuilder builder;
   // The data are valid zlib, but since their stored length equals the original length they are
   // copied as they stand to offset 28, right after one 16-byte entry.
-  EXPECT_EQ(unpack(builder.raw("aaaa", packed)).font.substr(28, packed.size()), packed);
+  EXPECT_TRUE(unpacksTo(builder.raw("aaaa", packed),
+                        fontWith(header(1, 16, 0, 0), {ExpectedTable{"aaaa", packed}})));
 }
 
 TEST(WoffReader, AnyOtherLengthIsThatOfCompressedBytesALargerOneToo) {
@@ -169,11 +222,35 @@
   // The stored length differs from 3 here, so the bytes are inflated to "abc" and padded with one
   // zero to 4. Lines below show a stored length above the original still means compressed data:
   // "abcd" against 3, empty data, or a truncated stream all fail to inflate.
-  EXPECT_EQ(unpack(builder.packed("aaaa", packed, 3)).font.substr(28), std::string("abc\0", 4));
+  EXPECT_TRUE(unpacksTo(builder.packed("aaaa", packed, 3),
+                        fontWith(header(1, 16, 0, 0), {ExpectedTable{"aaaa", "abc"}})));
   EXPECT_EQ(unpack(WoffBuilder().packed("aaaa", "abcd", 3)).failure, kUncompress);
   EXPECT_EQ(unpack(WoffBuilder().packed("aaaa", "", 3)).failure, kUncompress);
   EXPECT_EQ(unpack(WoffBuilder().packed("aaaa", packed.substr(0, packed.size() - 1), 99)).failure,
             kUncompress);
+}
+
+// The lengths 1 to 8 leave each remainder of 4 twice, so every amount of padding occurs. The digits
+// do not repeat, and deflating them only makes them longer: no deflated table has the stored length
+// that would let it pass for one that is copied.
+TEST(WoffReader, StoredAndDeflatedTablesOfTheSameBytesGiveTheSameFont) {
+  const std::string digits = "12345678";
+  for (std::size_t size = 1; size <= digits.size(); ++size) {
+    const std::string bytes = digits.substr(0, size);
+    ASSERT_GT(zlibBytes(bytes).size(), size);
+    const std::vector<ExpectedTable> tables{
+        {"aaaa", bytes, 1}, {"bbbb", "end", 2}, {"cccc", bytes, 3}};
+    const std::string font = fontWith(header(3, 32, 1, 16), tables);
+    WoffBuilder stored;
+    stored.raw("aaaa", bytes, 1).raw("bbbb", "end", 2).raw("cccc", bytes, 3);
+    EXPECT_TRUE(unpacksTo(stored, font)) << size;
+    WoffBuilder deflated;
+    deflated.deflated("aaaa", bytes, 1).deflated("bbbb", "end", 2).deflated("cccc", bytes, 3);
+    EXPECT_TRUE(unpacksTo(deflated, font)) << size;
+    WoffBuilder mixed;
+    mixed.deflated("aaaa", bytes, 1).raw("bbbb", "end", 2).deflated("cccc", bytes, 3);
+    EXPECT_TRUE(unpacksTo(mixed, font)) << size;
+  }
 }
 
 TEST(WoffReader, EmptyTablesAreTaken) {
@@ -205,6 +282,17 @@
   EXPECT_EQ(unpack(less).font, gap.text("012").zeros(7).text("XY").str());
 }
 
+// The count in the header says how many entries are tables, whatever stands behind them.
+TEST(WoffReader, EntriesBehindTheStatedCountAreLeftOut) {
+  WoffBuilder builder;
+  builder.raw("aaaa", "abc", 7).packed("bbbb", "not packed", 3);
+  // With both entries counted the second table fails; with fewer it is never reached.
+  EXPECT_EQ(unpack(builder).failure, kUncompress);
+  EXPECT_TRUE(unpacksTo(builder.statedCount(1),
+                        fontWith(header(1, 16, 0, 0), {ExpectedTable{"aaaa", "abc", 7}})));
+  EXPECT_TRUE(unpacksTo(builder.statedCount(0), header(0, 0, 0, 0).str()));
+}
+
 TEST(WoffReader, ACutDirectoryIsToldAtTheEntryThatIsMissing) {
   WoffBuilder builder;
   builder.raw("aaaa", "abc");
@@ -217,6 +305,46 @@
   // reported failure is the inflation one and not a short read.
   broken.packed("aaaa", "not packed", 3).statedCount(9);
   EXPECT_EQ(unpack(broken).failure, kUncompress);
+}
+
+/// The file of this builder, with another offset in one entry of its directory.
+std::string withOffset(const WoffBuilder& builder, unsigned entry, std::uint32_t offset) {
+  const BeBytes file = builder.bytes();
+  std::string bytes = file.str();
+  // The offset follows the four bytes of the tag.
+  bytes.replace(file.at(std::to_string(entry)) + 4, 4, BeBytes().u32(offset).str());
+  return bytes;
+}
+
+TEST(WoffReader, TheOffsetAloneSaysWhereTheDataStand) {
+  // The only entry ends at 44 + 20 = 64 with its checksum, here the letters "wxyz". Offset 62 takes
+  // the last two of them and the first byte of the data.
+  WoffBuilder single;
+  single.raw("aaaa", "abc", 0x7778797A);
+  EXPECT_TRUE(
+      unpacksTo(withOffset(single, 0, 62),
+                fontWith(header(1, 16, 0, 0), {ExpectedTable{"aaaa", "yza", 0x7778797A}})));
+  // Behind two entries the data start at 44 + 2 × 20 = 84. Both tables name them, and each gets a
+  // copy of its own.
+  WoffBuilder shared;
+  shared.raw("aaaa", "abcd", 1).raw("bbbb", "wxyz", 2);
+  const std::vector<ExpectedTable> tables{{"aaaa", "abcd", 1}, {"bbbb", "abcd", 2}};
+  EXPECT_TRUE(unpacksTo(withOffset(shared, 1, 84), fontWith(header(2, 32, 1, 0), tables)));
+}
+
+// Tables are taken in the order of the directory, so of two broken ones the first is reported.
+TEST(WoffReader, TheFirstBrokenTableOfTheDirectoryIsTold) {
+  constexpr std::uint32_t kBehindTheEnd = 0x7FFFFFFF;
+  WoffBuilder garbledFirst;
+  garbledFirst.packed("aaaa", "not packed", 3).raw("bbbb", "abc");
+  EXPECT_EQ(unpack(withOffset(garbledFirst, 1, kBehindTheEnd)).failure, kUncompress);
+  WoffBuilder shortFirst;
+  shortFirst.raw("aaaa", "abc").packed("bbbb", "not packed", 3);
+  EXPECT_EQ(unpack(withOffset(shortFirst, 0, kBehindTheEnd)).failure, kCutShort);
+  // A sound table in front does not hide the one that is short.
+  WoffBuilder soundFirst;
+  soundFirst.raw("aaaa", "abc").raw("bbbb", "def");
+  EXPECT_EQ(unpack(withOffset(soundFirst, 1, kBehindTheEnd)).failure, kCutShort);
 }
 
 TEST(WoffReader, DataBehindTheEndAreShort) {
@@ -288,7 +416,11 @@
   // 300 such tables are accepted and 301 are refused, putting the bound between 300 and 301
   // mebibytes of table data read.
   const std::string most = fileOfTablesFromTheSameBytes(300);
-  EXPECT_EQ(unpack(most).failure, std::nullopt);
+  // Each accepted table is the one byte "x". The largest power of two not above 300 is 256, so the
+  // range is 4096, the selector 8 and the shift 4800 − 4096 = 704.
+  std::vector<ExpectedTable> tables(299, ExpectedTable{"aaaa", "x"});
+  tables.push_back(ExpectedTable{"bbbb", "x"});
+  EXPECT_TRUE(unpacksTo(most, fontWith(header(300, 4096, 8, 704), tables)));
   EXPECT_EQ(unpack(fileOfTablesFromTheSameBytes(301)).failure, kUncompress);
 }
 
